Interpolation and rounding in `main_routine` are straight-line calculations. Even so, they are reached by `goto` and left through a shared switch on the popped return code. Following one raster value therefore means jumping through five separate interpolation call sites and back. Make both readable as self-contained steps that are called where they are needed and continue right there.

The statement numbers, recorded labels, return-stack use, event checks and computed results must stay as they are. A failed return must still go on with the statement it goes on with today. The interval search may stay among the statements.

The routine has three numbered subroutines, and today all of them are sections of one function body. Interpolation and rounding contain no branches: each arrives at its label, computes a few values with an event check after each one, and returns. Their callers push a return-point code, jump to the section, and continue at a label such as `after_interpolation_91`. The way back leads through `resume`, where a switch maps every popped code to its label.

The cost is in reading and in maintenance. A single interpolation call needs a push, a jump, a continuation label and a case in the switch, and these pieces stand far apart. Interpolation is called from five places, so that pattern is written out five times. The switch also sends every code it does not name to `after_interpolation_128` through its `default`. A new call site without a case of its own would therefore silently resume at the wrong statement.

The switch is also unnecessary for these two subroutines. Interpolation calls nothing that pushes another code, so its return at statement 73 pops the code its caller has just pushed. The same holds for rounding and statement 141 when it is called normally. The popped value tells the program nothing that the call site does not already know. Only success or failure matters, and a `bool` expresses that.

I make them two functions, `interpolate` and `round_result`, which take the running `routine` by reference. The reference matters most for rounding. Statement 139 ends with `r.end`, which releases temporaries down to the mark taken when the `routine` was constructed. A second `routine` inside the function would take its own mark, and that would be a needless difference. With the same object, the release works exactly as it does now.

The statement protocol has to survive the move unchanged. The error dialog shows the statement number, and `routine::label` stores the label number in `error_state`. I therefore keep the label at 66, the checks at 68 to 71 and the return at 73 in `interpolate`. In `round_result` I keep the label at 134, the checks at 136 to 139 and the return at 141. The return stack also stays in use: the push still happens before the label, and `ret` still pops.

Failed returns need the most care. `routine::ret` gives 0 after raising error 3, and execution then goes on with the statement after the return. In the present layout that is plain fall-through: interpolation runs on into the search, the search return runs on into rounding, and a failed rounding return reaches `program_end`. Once the sections are functions, nothing falls through any more, so each of these continuations has to be written out.

For interpolation, every caller writes `if (!interpolate(...)) goto search;`, which is the present fall-through as an explicit jump. The event check that follows the call, such as `r.end_plain(91)`, is skipped in that case, just as it is today. A failure should be impossible after a fresh push, but I do not want to drop the defined path quietly on the strength of that argument.

Rounding has two ways in, and this shapes its interface. The raster loop pushes `kAfterRounding` first, while a failed search return arrives without pushing anything. If `round_result` pushed the code itself, the second route would gain a valid return point and carry on printing. So the push stays in the raster loop, and the label `rounding_step` stands after it. The failed search return jumps to that label.

Take a raster value of 2.5 between the points (2, 10) and (3, 20), found by the test at statement 95. Today the data file is closed, `kAfterInterpolation97` is pushed, and the interpolation section computes a width of 1, an offset of 0.5, a Y difference of 10 and a result of 15. Rounding then turns 15 into 150 tenths and negates it, so the text is `-15`. With the functions, the same statements run in the same order and give the same `-15`. The only difference is that control returns directly to the line before `r.end_plain(97)`.

As a second input, suppose the return stack is empty at statement 132. Today `ret` raises error 3 and gives 0, the rounding statements run, statement 141 fails as well, and `program_end` ends the run. In the new form `goto rounding_step` enters `round_result` without a push, its return fails in the same way, and the caller invokes `program_end`. One theoretical difference remains. If the stack held some other accepted code at statement 141, the present switch would follow it, while the new lines go on at statement 48. The routine's own calls cannot produce that state, because they are balanced.

I considered turning the search into a function as well, and I leave it where it is. It can end the run: the range check just before the call for statement 128 jumps to `end_of_run`. Its blocks also carry labels such as `first_pair_last` and `pair_reaches`, which are jump targets from elsewhere, probably for the `--fast` memo. Moving it would need a result type and a different entry scheme, and that is a separate piece of work. Its return now needs only one target, `after_search`.

I also considered folding the close of the data file into `interpolate`, since four call sites close it immediately beforehand. The fifth does not fit: statement 128 interpolates first and closes the file afterwards, ending at 130. The numbers of the close statements differ as well, so the function would need extra parameters for them. Keeping the close at the call site leaves each statement number beside its work, which is how this file is meant to be read.

The comments need small corrections. The introduction says that subroutines are left through one dispatch on the popped code, and that stops being true. It should say that the code is popped at the return, that two subroutines are functions, and that the search remains inline. The local `code` stays, because the search return still stores its popped value there and tests it.

A test should pin down behaviour that must not move. One run should reach each of the normal interpolation exits: a file with only two pairs, a value within the first interval, a value within a later one, and a value in the last interval. For each it should compare the output lines. An error injected during statement 139 would be a useful check that the dialog still gets that number and label 3000. Tests already run `main_routine()` on a thread of its own, and its signature does not change, so they should need no adaptation.

@@ -4,8 +4,9 @@
 //
 // Every statement ends through `routine` with its own statement number, which is what the
 // error dialog shows as "Line:"; the numbers are therefore fixed and written out at each
-// statement. Subroutines are entered with a return-point code on the return stack and left
-// through one dispatch on the popped code, like the numbered subroutines they are.
+// statement. Subroutines are entered with a return-point code on the return stack and left by
+// popping it, like the numbered subroutines they are. Interpolation and rounding are functions
+// ahead of the routine; the search, which can end the run, stands among its statements.
 #include "tool/main_routine.h"
 
 #include <csignal>
@@ -264,6 +265,40 @@
   }
   points_from_memo(g_memo.size() - 1);
   return memo_way::read_on;
+}
+
+// ---- The subroutines without branches. Each gives false when its return failed (error 3 is
+// raised then); the caller goes on with the statement that follows the return by number.
+
+// Interpolation: result_y on the line through (x1, y1) and (x2, y2) at raster_x. Pushes the
+// return point `code` itself. After a failed return the search follows.
+bool interpolate(routine& r, return_point code) {
+  r.call(code);
+  r.label(66, kLabelInterpolation);
+  *v.span_x = *v.x2 - *v.x1;
+  r.end_plain(68);
+  *v.offset_x = *v.raster_x - *v.x1;
+  r.end_plain(69);
+  *v.span_y = *v.y2 - *v.y1;
+  r.end_plain(70);
+  *v.result_y = interpolated_y(*v.offset_x, *v.span_y, *v.span_x, *v.y1);
+  r.end_plain(71);
+  return r.ret(73, kReturnPoints) != 0;
+}
+
+// Rounding: result_y becomes its magnitude rounded to tenths, negated; y_text its text. The
+// caller pushes the return point: a failed return of the search arrives here without one.
+bool round_result(routine& r) {
+  r.label(134, kLabelRounding);
+  *v.result_y = abs_single(*v.result_y);
+  r.end_plain(136);
+  *v.scaled_y = scaled_tenths(*v.result_y);
+  r.end_plain(137);
+  *v.result_y = negated_tenths(*v.scaled_y);
+  r.end_plain(138);
+  str_assign(v.y_text, value_text(*v.result_y));
+  r.end(139);
+  return r.ret(141, kReturnPoints) != 0;
 }
 
 }  // namespace
@@ -379,8 +414,9 @@
 after_search:
   r.end_plain(47);
   r.call(kAfterRounding);
-  goto rounding;
-after_rounding:
+rounding_step:
+  // A failed return after the last statement ends the run as the routine's end would.
+  if (!round_result(r)) program_end();
   r.end_plain(48);
   if (!error_pending()) {
     file_print(kOutputFile, str_concat(str_concat(v.x_text, text(kComma)), v.y_text), false,
@@ -405,21 +441,6 @@
   file_close(0, false);
   r.end_plain(60);
   program_end();  // statement 62; does not return
-
-  // ---- Interpolation: result_y on the line through (x1, y1) and (x2, y2) at raster_x.
-interpolation:
-  r.label(66, kLabelInterpolation);
-  *v.span_x = *v.x2 - *v.x1;
-  r.end_plain(68);
-  *v.offset_x = *v.raster_x - *v.x1;
-  r.end_plain(69);
-  *v.span_y = *v.y2 - *v.y1;
-  r.end_plain(70);
-  *v.result_y = interpolated_y(*v.offset_x, *v.span_y, *v.span_x, *v.y1);
-  r.end_plain(71);
-  code = r.ret(73, kReturnPoints);
-  if (code != 0) goto resume;
-  // A failed return goes on with the statement that follows it: the search.
 
   // ---- Interval search: reads the data file from its start to the first pair of points
   // whose upper X reaches raster_x (or its last pair), then interpolates.
@@ -474,9 +495,7 @@
   first_pair_last:
     file_close(kDataFile, true);
     r.end_plain(90);
-    r.call(kAfterInterpolation91);
-    goto interpolation;
-  after_interpolation_91:
+    if (!interpolate(r, kAfterInterpolation91)) goto search;
     r.end_plain(91);
     goto search_return;
   }
@@ -484,9 +503,7 @@
   first_pair_reaches:
     file_close(kDataFile, true);
     r.end_plain(96);
-    r.call(kAfterInterpolation97);
-    goto interpolation;
-  after_interpolation_97:
+    if (!interpolate(r, kAfterInterpolation97)) goto search;
     r.end_plain(97);
     goto search_return;
   }
@@ -504,9 +521,7 @@
   pair_last:
     file_close(kDataFile, true);
     r.end_plain(107);
-    r.call(kAfterInterpolation108);
-    goto interpolation;
-  after_interpolation_108:
+    if (!interpolate(r, kAfterInterpolation108)) goto search;
     r.end_plain(108);
     goto search_return;
   }
@@ -514,9 +529,7 @@
   pair_reaches:
     file_close(kDataFile, true);
     r.end_plain(113);
-    r.call(kAfterInterpolation114);
-    goto interpolation;
-  after_interpolation_114:
+    if (!interpolate(r, kAfterInterpolation114)) goto search;
     r.end_plain(114);
     goto search_return;
   }
@@ -535,52 +548,16 @@
     r.end(124);
     goto end_of_run;
   }
-  r.call(kAfterInterpolation128);
-  goto interpolation;
-after_interpolation_128:
+  if (!interpolate(r, kAfterInterpolation128)) goto search;
   r.end_plain(128);
   file_close(kDataFile, true);
   r.end_plain(130);
 search_return:
   r.label(132, kLabelSearchReturn);
   code = r.ret(132, kReturnPoints);
-  if (code != 0) goto resume;
+  if (code != 0) goto after_search;
   // A failed return goes on with the statement that follows it: the rounding step.
-
-  // ---- Rounding: result_y becomes its magnitude rounded to tenths, negated; y_text its text.
-rounding:
-  r.label(134, kLabelRounding);
-  *v.result_y = abs_single(*v.result_y);
-  r.end_plain(136);
-  *v.scaled_y = scaled_tenths(*v.result_y);
-  r.end_plain(137);
-  *v.result_y = negated_tenths(*v.scaled_y);
-  r.end_plain(138);
-  str_assign(v.y_text, value_text(*v.result_y));
-  r.end(139);
-  code = r.ret(141, kReturnPoints);
-  if (code != 0) goto resume;
-  // A failed return after the last statement ends the run as the routine's end would.
-  program_end();
-
-  // ---- The return points: the popped code names where execution resumes.
-resume:
-  switch (code) {
-    case kAfterSearch:
-      goto after_search;
-    case kAfterRounding:
-      goto after_rounding;
-    case kAfterInterpolation91:
-      goto after_interpolation_91;
-    case kAfterInterpolation97:
-      goto after_interpolation_97;
-    case kAfterInterpolation108:
-      goto after_interpolation_108;
-    case kAfterInterpolation114:
-      goto after_interpolation_114;
-    default:
-      goto after_interpolation_128;
-  }
+  goto rounding_step;
 }
 
 }  // namespace rt
